Several HostFiles tests check unrelated behaviours in one body: path lookup, folder length and moves; short names; large folders; runtime errors; a full disk; a restart. Later checks start from what earlier ones left behind, so one failure drags others along and no behaviour can be run alone. Give each of these behaviours its own test with its own starting state, and keep today's checks. Also pin down what is only assumed now: that a removed entry's short name is really gone, that only space stops the long profile entry, and that WININIT.INI is ignored by default.

The checks in these tests are good, but their grouping hides what they say. EXPECT_EQ does not stop a test, so when an early step goes wrong the later steps still run, on a state they were not written for. The first failure is then buried under others that only follow from it. Because the steps share one body, gtest's filter cannot select just one behaviour either.

The path test shows the pattern. One ExpectAnswers table looks up odd paths, makes the longest folder, renames dir, and moves things to D:. Its spelling check takes Tree()[0] while the folder of x's is also in the scratch folder, so it relies on DIR sorting before x. I want lookup, folder length, moves and the paths outside the model to be four tests. Only the lookup and the moves need dir\File, so only those two make it.

The folder length test can then say more. kScratch has 10 characters, so 247 - 10 - 1 gives 236 x's, and together with C:\Scratch\ the path has exactly 247 characters. Today the longer folder is only known to answer ERROR_FILENAME_EXCED_RANGE. With nothing else in the scratch folder, Listed(Tree()) must be those 236 x's and a backslash, which also shows that the refused folder left nothing behind.

The short name test is the longest chain. The host's rename, the neighbour's entry, the stored copy and the switch all work in the folder long number 2 as the previous step left it. The last listing there has seven names, and two of them are there only because of the host's earlier changes. If the host part broke, the part about another process would fail as well, although its own numbering might be right.

I give these parts a common start through a helper that makes the folder with longname.4.txt and longname.6.txt and checks that they have LONGNA~1.TXT and LONGNA~2.TXT. The helper creates them with Copy, because the first part of the present test already relies on copies taking the lowest free number. A wrong start then shows itself at once. The first test still makes its folder by hand, since moving entries into it is the very thing it checks.

With that start, the expected listing of the part about another process changes in a way I can derive. The host has not renamed longname.4.txt there, so the listing begins with LONGNA~1.TXT LONGNA~2.TXT and has no RENAME~1.TXT. The NEWNAM numbers and NEAE90~1.TXT stay, because they depend only on the entries whose names begin with new name and on the host's newnam~4.txt.

For the stored copy I also want a lookup of longna~2.txt before CopyStored runs. It must answer ERROR_FILE_NOT_FOUND, because nothing in the scratch folder has that name yet. The later ok then clearly comes from the copy. The switch gets its own test, which also checks that the long name still works while short names are off.

The large folder test has a real gap. It removes Long name 0 on the host, makes Long name 101 and expects large\longna~1 to answer ok. A process that wrongly kept the removed entry in memory would also answer ok, so the check passes in just the case it should catch. In a test of its own I look the name up three times: ok before the removal, ERROR_FILE_NOT_FOUND after it, and ok once Long name 101 exists. Only a true view of the folder gives that sequence.

The swapped folder also becomes a test of its own. It needs an entry called New that the host makes, so it makes that entry itself and first confirms that it is found. Both new tests and the present one need a hundred entries, so the loop moves into a helper that returns the host path. Making the folder three times costs some time, but that is a fair price for tests that do not depend on each other.

The runtime test mixes refused parameters, the translation of Windows errors into errno, and modes that end the process. These become three tests. The check that the file still holds "content" stays with the refused modes, since that is what it protects. The faults set through SetFaults stay inside the test about errno and are cleared there after each row, as now.

The full disk test refuses a copy and a profile entry under one limit and then reads a single leastRefused, which happens to belong to the copy. Taken apart, the copy keeps its exact numbers: used + 999 refuses it and used + 1000 lets it through. For the profile, the present file is "[rename]\r\nNUL=a\r\n", which is 17 bytes, and with 1200 b's it would be 1216 bytes. That growth of 1199 bytes does not fit into 999.

Today nothing shows that the long entry is refused for lack of space and not for its length. I therefore expect leastRefused to be above used + 999, and after LiftLimits I write the same entry again and compare the file's bytes. I leave out an exact value for leastRefused, because it depends on how the rewrite is carried out, which this test has no reason to fix.

The restart test combines delayed moves with WININIT.INI. Kept apart, the marks leave "guarded new shown", and if guarded starts with "old" as its content, its bytes can prove that it was not replaced. That restart now runs without SetCarriesOutWininit(true). This should make no difference to the marks, since winhost.h ties that switch to WININIT.INI alone.

The WININIT.INI test can then use both settings. The same header says that a new machine does not carry the file out, so a first restart must leave "fresh hidden stale" with stale still "old". After the switch is turned on, a second restart must leave only stale, now with "new". I considered merely adding labels to the existing steps, but labels would help with reading a failure and not with the shared state, which is the actual cause. The existing names stay on the tests that keep the core of each subject, except for the full disk test, whose one name covers both halves.

@@ -80,12 +80,7 @@
 
 TEST_F(HostFiles, PathsFollowWindowsRules) {
     MakeFiles({"dir\\File"});
-    // The scratch folder, a backslash and the x's make exactly 247 characters, the longest folder
-    // that may be made.
-    const std::string longest = "C:\\Scratch\\" + std::string(247 - kScratch.size() - 1, 'x');
-    // A share and a search on it both answer the number 53. Move with its default flags answers
-    // ERROR_ACCESS_DENIED for a folder to another drive, while flags 0 give ERROR_NOT_SAME_DEVICE.
-    // A file moved across drives is gone from its old path.
+    // A share and a search on it both answer the number 53.
     ExpectAnswers({
         {"above the root", Attributes("C:\\..\\..\\..\\Scratch\\dir\\file"), "ok"},
         {"out of a missing folder", Attributes("nowhere\\..\\dir\\file"), "ok"},
@@ -95,8 +90,26 @@
         {"a share", Attributes("\\\\server\\share\\file"), "53"},
         {"a search there", Found("\\\\server\\share\\*"), "53"},
         {"no name", Attributes(""), "ERROR_PATH_NOT_FOUND"},
+    });
+}
+
+TEST_F(HostFiles, FoldersHaveALongestPath) {
+    // The scratch folder, a backslash and the x's make exactly 247 characters, the longest folder
+    // that may be made.
+    const std::string name(247 - kScratch.size() - 1, 'x');
+    const std::string longest = "C:\\Scratch\\" + name;
+    ExpectAnswers({
         {"the longest folder", MakeDirectory(longest), "ok"},
         {"a longer folder", MakeDirectory(longest + "x"), "ERROR_FILENAME_EXCED_RANGE"},
+        {"the folders made", Listed(Tree()), name + "\\"},
+    });
+}
+
+TEST_F(HostFiles, MovesFollowWindowsRules) {
+    MakeFiles({"dir\\File"});
+    // Move with its default flags answers ERROR_ACCESS_DENIED for a folder to another drive, while
+    // flags 0 give ERROR_NOT_SAME_DEVICE. A file moved across drives is gone from its old path.
+    ExpectAnswers({
         {"another case", Move("dir", "DIR"), "ok"},
         {"its spelling", Narrow(Tree()[0]), "DIR\\"},
         {"a folder into itself", Move("dir", "dir\\inside"), "ERROR_SHARING_VIOLATION"},
@@ -106,6 +119,9 @@
         {"the moved file", Delete("D:\\moved"), "ok"},
         {"the file where it was", Attributes("dir\\file"), "ERROR_FILE_NOT_FOUND"},
     });
+}
+
+TEST_F(HostFiles, PathsOutsideTheModelEndTheProcess) {
     for (const char* literal : {"\\\\?\\C:\\Scratch\\a/b", "\\\\?\\C:/Scratch"})
         EXPECT_DEATH((void)Attributes(literal), "not modelled: a path of the system's own objects");
     ULARGE_INTEGER free;
@@ -123,6 +139,17 @@
     for (const WIN32_FIND_DATAW& each : Search(Wide(folder) + TEXT("\\*")))
         if (each.cAlternateFileName[0]) names.push_back(each.cAlternateFileName);
     return Listed(names);
+}
+
+// Makes the folder "long number 2" with the entries longname.4.txt and longname.6.txt, whose short
+// names are LONGNA~1.TXT and LONGNA~2.TXT. Returns its path on the host.
+std::filesystem::path MakeFolderOfLongNames() {
+    MakeFiles({"source"});
+    EXPECT_EQ(MakeDirectory("long number 2"), "ok");
+    for (const std::string name : {"longname.4.txt", "longname.6.txt"})
+        EXPECT_EQ(Copy("source", "long number 2\\" + name), "ok");
+    EXPECT_EQ(ShortNames("long number 2"), "LONGNA~1.TXT LONGNA~2.TXT");
+    return winhost::HostPath(u"long number 2");
 }
 
 TEST_F(HostFiles, ShortNamesAreFixedWhenAnEntryIsMadeOrNamed) {
@@ -141,12 +168,19 @@
     for (const std::string name : {"longname.4.txt", "longname.6.txt"})
         EXPECT_EQ(Move("long1\\" + name, "LONGNU~1\\" + name), "ok");
     EXPECT_EQ(ShortNames("long number 2"), "LONGNA~1.TXT LONGNA~2.TXT") << "anew in another folder";
+}
+
+TEST_F(HostFiles, ShortNamesFollowChangesOfTheHost) {
     // The host renames one entry and adds another.
-    const auto folder = winhost::HostPath(u"long number 2");
+    const auto folder = MakeFolderOfLongNames();
     // The host's changes are made directly in its files; longname.7 takes ~1, freed by the rename.
     std::filesystem::rename(folder / "longname.4.txt", folder / "renamed by host.txt");
     std::ofstream(folder / "longname.7.txt").put('x');
     EXPECT_EQ(ShortNames("long number 2"), "LONGNA~2.TXT LONGNA~1.TXT RENAME~1.TXT");
+}
+
+TEST_F(HostFiles, ShortNamesCountEntriesOfOtherProcesses) {
+    const auto folder = MakeFolderOfLongNames();
     // This process knows the folder. Then another process adds an entry, and the host one whose name is a short name.
     EXPECT_EQ(Copy("long number 2\\longname.6.txt", "long number 2\\new name 1.txt"), "ok");
     {
@@ -160,24 +194,41 @@
     // NEAE90~1.TXT instead of a NEWNAM~ number.
     EXPECT_EQ(MakeDirectory("long number 2\\new name 4.txt"), "ok");
     EXPECT_EQ(ShortNames("long number 2"),
-              "LONGNA~2.TXT LONGNA~1.TXT NEWNAM~1.TXT NEWNAM~2.TXT NEWNAM~3.TXT NEAE90~1.TXT RENAME~1.TXT");
-    // The copy that CopyStored makes in the parent answers to the same short name, longna~2.txt.
+              "LONGNA~1.TXT LONGNA~2.TXT NEWNAM~1.TXT NEWNAM~2.TXT NEWNAM~3.TXT NEAE90~1.TXT");
+}
+
+TEST_F(HostFiles, ShortNamesGoWithAStoredCopy) {
+    const auto folder = MakeFolderOfLongNames();
+    EXPECT_EQ(Attributes("longna~2.txt"), "ERROR_FILE_NOT_FOUND") << "nothing has the name yet";
+    // The copy that CopyStored makes in the parent answers to the same short name, longna~2.txt,
+    // although ~1 is free there.
     winhost::CopyStored(folder / "longname.6.txt", folder.parent_path() / "longname.6.txt");
     EXPECT_EQ(Attributes("longna~2.txt"), "ok") << "a machine's copy has the same";
+}
+
+TEST_F(HostFiles, ShortNamesCanBeOff) {
+    MakeFolderOfLongNames();
+    EXPECT_EQ(Attributes("long number 2\\longna~2.txt"), "ok");
     // With short names off, neither lookups nor the listing show any; they are turned back on
     // before the test ends.
     winhost::SetHasShortNames(false);
-    EXPECT_EQ(Attributes("longna~2.txt"), "ERROR_FILE_NOT_FOUND");
+    EXPECT_EQ(Attributes("long number 2\\longna~2.txt"), "ERROR_FILE_NOT_FOUND");
+    EXPECT_EQ(Attributes("long number 2\\longname.6.txt"), "ok") << "the long name stays";
     EXPECT_EQ(ShortNames("long number 2"), "");
     winhost::SetHasShortNames(true);
 }
 
+// Makes the folder "large" with the entries "Long name 0" to "Long name 99", in this order. A hundred
+// entries make it large. Returns its path on the host.
+std::filesystem::path MakeLargeFolder() {
+    for (int i = 0; i < 100; ++i)
+        MakeFile(TEXT("C:\\Scratch\\large\\Long name ") + Wide(std::to_string(i)));
+    return winhost::HostPath(u"large");
+}
+
 // A process remembers the names in a large folder. Whatever others change there, it answers as if it had just looked.
 TEST_F(HostFiles, LargeFoldersShowChangesOfOthers) {
-    // A hundred entries make the folder large.
-    for (int i = 0; i < 100; ++i)
-        MakeFile(TEXT("C:\\Scratch\\large\\Long name ") + Wide(std::to_string(i)));
-    const auto folder = winhost::HostPath(u"large");
+    const auto folder = MakeLargeFolder();
     // These lookups make this process know the folder's names before others change them.
     EXPECT_EQ(Attributes("large\\LONG NAME 7"), "ok");
     EXPECT_EQ(Attributes("large\\NEW"), "ERROR_FILE_NOT_FOUND");
@@ -199,11 +250,23 @@
                    {"made by another process", Attributes("large\\LONG NAME 100"), "ok"},
                    {"a short name", Attributes("large\\longna~1"), "ok"},
                    {"that of the host's entry", Attributes("large\\oftheh~1"), "ok"}});
+}
+
+TEST_F(HostFiles, LargeFoldersFreeTheShortNamesOfRemovedEntries) {
+    const auto folder = MakeLargeFolder();
+    // Long name 0 was made first, so LONGNA~1 is its short name until the host removes it.
+    EXPECT_EQ(Attributes("large\\longna~1"), "ok");
     std::filesystem::remove(folder / "Long name 0");
+    // Without this answer, a name that is only remembered could pass for that of the next entry.
+    EXPECT_EQ(Attributes("large\\longna~1"), "ERROR_FILE_NOT_FOUND") << "gone with its entry";
     EXPECT_EQ(MakeDirectory("large\\Long name 101"), "ok");
-    // The expected answer shows Long name 101 takes LONGNA~1, freed when the host removed Long
-    // name 0.
     EXPECT_EQ(Attributes("large\\longna~1"), "ok") << "a short name that is free again";
+}
+
+TEST_F(HostFiles, LargeFoldersAreNotMistakenForOthersOfTheirName) {
+    const auto folder = MakeLargeFolder();
+    std::ofstream(folder / "New").put('x');
+    EXPECT_EQ(Attributes("large\\NEW"), "ok");
     // The folder is swapped for an empty one of the same name; "large" must then show the new
     // folder, while the old entries and their short names are found under "aside".
     std::filesystem::rename(folder, folder.parent_path() / "aside");
@@ -261,6 +324,15 @@
         EXPECT_EQ(ErrnoOfOpen(TEXT("a"), mode), EINVAL)
             << ::testing::PrintToString(Text(mode ? mode : TEXT("none")));
     EXPECT_EQ(ErrnoOfOpen(nullptr, TEXT("r")), EINVAL);
+    for (const int mode : {1, 8, -1})
+        EXPECT_TRUE(_waccess(TEXT("a"), mode) == -1 && errno == EINVAL) << mode;
+    EXPECT_EQ(_waccess(nullptr, 0), -1);
+    // The file still holds what MakeFiles put in it, so no refused mode truncated or wrote to it.
+    EXPECT_EQ(FileBytes(TEXT("C:\\Scratch\\a")), "content");
+}
+
+TEST_F(HostFiles, RuntimeTellsWindowsErrorsAsErrno) {
+    MakeFiles({"a"});
     EXPECT_EQ(ErrnoOfOpen(TEXT("a"), TEXT("rb")), 0);
     EXPECT_EQ(ErrnoOfOpen(TEXT("none"), TEXT("r")), ENOENT);
     for (const auto& [error, number] : {std::pair(ERROR_TOO_MANY_OPEN_FILES, EMFILE),
@@ -272,11 +344,10 @@
         EXPECT_EQ(ErrnoOfOpen(TEXT("a"), TEXT("r")), number);
         winhost::SetFaults({});
     }
-    for (const int mode : {1, 8, -1})
-        EXPECT_TRUE(_waccess(TEXT("a"), mode) == -1 && errno == EINVAL) << mode;
-    EXPECT_EQ(_waccess(nullptr, 0), -1);
-    // The file still holds what MakeFiles put in it, so no refused mode truncated or wrote to it.
-    EXPECT_EQ(FileBytes(TEXT("C:\\Scratch\\a")), "content");
+}
+
+TEST_F(HostFiles, RuntimeModesOutsideTheModelEndTheProcess) {
+    MakeFiles({"a"});
     // These modes are outside the model, which ends the process instead of answering.
     for (const LPCWSTR mode : {TEXT("r+"), TEXT(" r"), TEXT("rt"), TEXT("r, ccs=UTF-8")})
         EXPECT_DEATH((void)ErrnoOfOpen(TEXT("a"), mode), "not modelled: mode");
@@ -297,19 +368,29 @@
                  "not modelled: a character that Windows replaces");
 }
 
-TEST_F(HostFiles, FullDiskRefusesWholeCopiesAndTexts) {
+TEST_F(HostFiles, FullDiskRefusesWholeTexts) {
     constexpr LPCWSTR kProfile = TEXT("C:\\Scratch\\marks.ini");
-    MakeFiles({"source"}, std::string(1000, 's'));
     EXPECT_TRUE(WritePrivateProfileSectionW(TEXT("rename"), TEXT("NUL=a\0"), kProfile));
     const std::uint64_t used = winhost::BytesUsed();
+    // The long entry makes the profile 1199 bytes longer, so it is refused and the old entry stays.
+    winhost::SetLimits({.space = used + 999});
+    const Text longEntry = TEXT("NUL=") + Text(1200, 'b') + Text(1, 0);
+    EXPECT_FALSE(WritePrivateProfileSectionW(TEXT("rename"), longEntry.c_str(), kProfile));
+    EXPECT_EQ(FileBytes(kProfile), "[rename]\r\nNUL=a\r\n") << "the old entries stay";
+    EXPECT_GT(winhost::LiftLimits().leastRefused, used + 999);
+    // Only the space was missing: without the limit the same entry is written.
+    EXPECT_TRUE(WritePrivateProfileSectionW(TEXT("rename"), longEntry.c_str(), kProfile));
+    EXPECT_EQ(FileBytes(kProfile), "[rename]\r\nNUL=" + std::string(1200, 'b') + "\r\n");
+}
+
+TEST_F(HostFiles, FullDiskRefusesWholeCopies) {
+    MakeFiles({"source"}, std::string(1000, 's'));
+    const std::uint64_t used = winhost::BytesUsed();
     // The space is one byte short of the 1000-byte copy, so the copy is refused as a whole and its
-    // partial file removed; the long profile entry is refused too, keeping the old entry.
+    // partial file removed.
     winhost::SetLimits({.space = used + 999});
     EXPECT_EQ(Copy("source", "copy"), "ERROR_DISK_FULL");
     EXPECT_FALSE(Exists(TEXT("copy"))) << "Windows takes it away again";
-    const Text longEntry = TEXT("NUL=") + Text(1200, 'b') + Text(1, 0);
-    EXPECT_FALSE(WritePrivateProfileSectionW(TEXT("rename"), longEntry.c_str(), kProfile));
-    EXPECT_EQ(FileBytes(kProfile), "[rename]\r\nNUL=a\r\n") << "the old entries stay";
     // LiftLimits reports the refusal that needed the least space, the copy's used + 1000. With
     // exactly that much the copy fits, and no refusal is left, shown as UINT64_MAX.
     const winhost::LimitsMet met = winhost::LiftLimits();
@@ -336,8 +417,8 @@
 TEST_F(HostFiles, RestartKeepsWhatWindowsWouldKeep) {
     constexpr DWORD kDelayed = MOVEFILE_DELAY_UNTIL_REBOOT;
     constexpr DWORD kReplacing = kDelayed | MOVEFILE_REPLACE_EXISTING;
-    MakeFiles({"guarded", "new", "shown", "fresh", "current\\x"}, "new");
-    MakeFiles({"hidden", "stale"}, "old");
+    MakeFiles({"new", "shown", "current\\x"}, "new");
+    MakeFiles({"guarded"}, "old");
     EXPECT_TRUE(SetFileAttributesW(TEXT("guarded"), FILE_ATTRIBUTE_READONLY));
     // An empty destination marks a delete. The copy reports each mark as ok, but the tree after
     // restart shows which marks took effect.
@@ -347,17 +428,29 @@
                    {"mark a file in the current folder", Move("current\\x", "", kDelayed), "ok"},
                    {"mark the current folder", Move("current", "", kDelayed), "ok"}});
     EXPECT_TRUE(SetCurrentDirectoryW(TEXT("current")));
+    RestartMachine();
+    // Both guarded and new remain, so the read-only file was neither deleted nor replaced; shown
+    // stays because its source is missing, and current goes with its file.
+    EXPECT_EQ(Listed(Tree()), "guarded new shown");
+    EXPECT_EQ(FileBytes(TEXT("C:\\Scratch\\guarded")), "old");
+}
+
+TEST_F(HostFiles, RestartCarriesOutWininitOnlyWhereAsked) {
+    MakeFiles({"fresh"}, "new");
+    MakeFiles({"hidden", "stale"}, "old");
     // Each entry names its target on the left: stale gets the contents of fresh, and NUL as target
     // deletes hidden.
     EXPECT_TRUE(WritePrivateProfileSectionW(
         TEXT("rename"), TEXT("C:\\Scratch\\stale=C:\\Scratch\\fresh\0NUL=C:\\Scratch\\hidden\0"),
         TEXT("WININIT.INI")));
+    // A machine doesn't look at the file unless it is told to.
+    RestartMachine();
+    EXPECT_EQ(Listed(Tree()), "fresh hidden stale");
+    EXPECT_EQ(FileBytes(TEXT("C:\\Scratch\\stale")), "old");
     winhost::SetCarriesOutWininit(true);
     RestartMachine();
     winhost::SetCarriesOutWininit(false);
-    // Both guarded and new remain, so the read-only file was neither deleted nor replaced; shown
-    // stays because its source is missing, and current goes with its file.
-    EXPECT_EQ(Listed(Tree()), "guarded new shown stale");
+    EXPECT_EQ(Listed(Tree()), "stale");
     EXPECT_EQ(FileBytes(TEXT("C:\\Scratch\\stale")), "new");
     EXPECT_TRUE(DeleteFileW(TEXT("C:\\Windows\\wininit.bak")));
 }
